The whole-card readiness test checks what the trailing edge of each row says in five desktop states, but it never presses a button there. A row could read "Choose a microphone" and hand on a different action, or the disabled "Turn on" could still report a press, and this test would pass. In every one of those states, check which requirement and action the card reports when its buttons are pressed. The expected texts also sit in a separate table, matched by state name and row position. Keep each row's expectations together with its status.

The first test builds a card for each of five desktop states and compares the trailing edge of every row with an expected text. It passes `{}` as the card's last constructor argument, which is the `Perform` callback that receives a requirement and an action. No button is pressed in that test, so it pins what the card says and leaves open what the card does with a press.

That matters because a row's button stands for different actions depending on the status. In the "missing" state the microphone row offers "Choose a microphone", the speech model row offers "Copy the command" and the accessibility row offers "Turn on". These are three separate `RequirementAction` values on one card. If a title and its action came apart, the user would read one thing and get another, and the text comparison would still succeed.

The second weakness is where the expectations are kept. The statuses are in `cardStates()`, while the texts are in a local map called `expected`, keyed by the state's name and then by position in `kLinuxRows`. To learn what a denied microphone should show, I have to find the name in one place, count to an index in the other, and trust that both lists run in the same order. The loop needs a comment just to explain that index 2 pairs accessibility with "Turn on".

Adding a third parallel table for the actions would make that worse. It would be one more structure keyed by name and index, and one that must have gaps wherever a row has no button. So the two concerns belong together: once each row's status, text and action are written side by side, the press check has a natural source for its expectations, and the index matching has no reason to exist.

I therefore introduce a small aggregate, `RowState`, with the status, the text the trailing edge shows, and an optional action called `handsOn`. `CardState` then maps each requirement to a `RowState` instead of to a bare status. The optional action defaults to `std::nullopt`, so rows that show a pill need only two values and the table stays readable. The lookup still goes through `at()`, so a state that leaves out a requirement still throws.

The actions have to follow from what the card is meant to offer on this desktop. "Choose a microphone" goes with `A::chooseMicrophone`, "Copy the command" with `A::copyInstallCommand`, "Turn on" with `A::turnOn`, and the restart button with `A::restartApplication`. The enumeration groups exactly these four as what a Linux desktop offers where there is no switch to send the user to. I write them out by hand instead of reading `presentation().action` from the row, because comparing the row with its own presentation would miss an incorrect mapping.

The "missing" state shows the difference. Today its accessibility row is denied, `trailing(row)` gives "Turn on", and that equals the entry at index 2, so the check is finished. With the presses added, the recorded list has to be exactly microphone with `chooseMicrophone`, speech model with `copyInstallCommand`, and accessibility with `turnOn`. The input monitoring row shows the pill "NEEDS AN X11 SESSION" and contributes nothing. If the accessibility button handed on `copyInstallCommand` while still reading "Turn on", the present checks would pass and the new comparison would fail.

The "nobus" state is the other useful example. Three rows are granted, and accessibility is unavailable because the bus cannot be reached, so its button shows but is disabled, and the helper reports it as "Turn on (off)". Its `handsOn` stays empty. The test presses that visible button anyway and requires the recorded list to be empty. Skipping disabled buttons would be simpler, but it would throw away the very case in which a press must have no effect.

Hidden buttons are different. In "checking" and "ready" each row shows a pill, and a user's pointer cannot reach a button that is not there, so sending a synthetic click to it would prove nothing about the card. I ask `isVisibleTo(card)` before pressing, which does not depend on the stage being on screen. This does not hide a missing button: if a row that should offer an action has its button hidden, the expected list contains a pair that the recorded list lacks, and the comparison fails.

I compare whole vectors of requirement and action pairs once per state instead of checking after each click. One comparison covers the action, the requirement it belongs to, the order, and the number of reports, so a press that reports twice fails as well. The order is well defined, because the buttons are pressed and the expected pairs are gathered in the same walk over `kLinuxRows`. The trace already names the state, so a failure points to the right entry of the table.

The presses have to come last in each round. The pixels of the spine are read from an image taken earlier, but `viewFaults` receives the live stage together with that image. A click may move the keyboard focus or change how a button is drawn, and the stage would then no longer match its picture. Pressing after the fault checks and the fault spine check, just before the stage is hidden, keeps the existing checks on an untouched card.

Lifetime needs a little care too. The callback holds a reference to the vector of recorded presses, and the card belongs to the stage, which is a local object of the same round. If I declare the vector before the stage, it is destroyed after the stage, so the callback cannot outlive what it refers to. A fresh vector for every state also means that no press carries over from one state into the next.

The row loop can then walk the requirements directly. The card lookup, the text comparison, the spine's status and the accessible name all use the requirement itself, and the comment about the shared index goes away. The comment on `kLinuxRows` has to change as well, since the order no longer matches texts to rows. It now fixes the order of the presses, and the four rows still account for the three rules.

The existing checks keep their strength: the width, the rules, the row height, the spine colour and the accessible name are compared as before, and every expected text moves over unchanged. The action comparison runs in both languages and both looks because it sits inside the same round, and that suits it, since neither the locale nor the theme should influence which action a button hands on.

@@ -36,17 +36,26 @@
     return LinuxPermissions(nullptr, nullptr, nullptr, nullptr).words();
 }
 
+// One row of a state: what the desktop reports, and what the row has to make of it.
+struct RowState {
+    S status;
+    // The trailing edge as trailing() reads it.
+    QString shows;
+    // The action a press of the row's button hands on; none where the row shows a pill or its
+    // button is disabled.
+    std::optional<A> handsOn = std::nullopt;
+};
+
 // One state of the card as a Linux desktop reports it.
 struct CardState {
-    // Serves both as the key into the table of expected texts and as part of the saved image's
-    // name, so a new state needs an entry in that table too.
+    // Part of the saved image's name.
     const char *name;
     // Read with at(), which throws for an absent key, so a state has to list all the requirements
     // in kLinuxRows.
-    std::map<R, S> statuses;
+    std::map<R, RowState> rows;
 };
 
-// The order matters: the expected texts are matched to these rows by index, and four rows give the
+// The order of the rows on the card, in which their buttons are also pressed; four rows give the
 // three dividing rules counted below.
 const std::vector<R> kLinuxRows
     = { R::microphone, R::speechModel, R::accessibility, R::inputMonitoring };
@@ -55,30 +64,38 @@
 {
     return {
         { "checking",
-          { { R::microphone, S::unknown() },
-            { R::speechModel, S::unknown() },
-            { R::accessibility, S::unknown() },
-            { R::inputMonitoring, S::unknown() } } },
+          { { R::microphone, { S::unknown(), u"CHECKING…"_s } },
+            { R::speechModel, { S::unknown(), u"CHECKING…"_s } },
+            { R::accessibility, { S::unknown(), u"CHECKING…"_s } },
+            { R::inputMonitoring, { S::unknown(), u"CHECKING…"_s } } } },
         { "missing",
-          { { R::microphone, S::denied() },
-            { R::speechModel, S::unavailable(LinuxReadiness::notInstalled) },
-            { R::accessibility, S::denied() },
-            { R::inputMonitoring, S::unavailable(LinuxReadiness::needsX11) } } },
+          { { R::microphone, { S::denied(), u"Choose a microphone"_s, A::chooseMicrophone } },
+            { R::speechModel,
+              { S::unavailable(LinuxReadiness::notInstalled), u"Copy the command"_s,
+                A::copyInstallCommand } },
+            { R::accessibility, { S::denied(), u"Turn on"_s, A::turnOn } },
+            { R::inputMonitoring,
+              { S::unavailable(LinuxReadiness::needsX11), u"NEEDS AN X11 SESSION"_s } } } },
         { "uninstalled",
-          { { R::microphone, S::grantedButBroken() },
-            { R::speechModel, S::granted() },
-            { R::accessibility, S::unavailable(LinuxReadiness::notInstalled) },
-            { R::inputMonitoring, S::grantedButBroken() } } },
+          { { R::microphone,
+              { S::grantedButBroken(), u"Choose a microphone"_s, A::chooseMicrophone } },
+            { R::speechModel, { S::granted(), u"ON"_s } },
+            { R::accessibility,
+              { S::unavailable(LinuxReadiness::notInstalled), u"Copy the command"_s,
+                A::copyInstallCommand } },
+            { R::inputMonitoring,
+              { S::grantedButBroken(), u"Restart Quillora"_s, A::restartApplication } } } },
         { "nobus",
-          { { R::microphone, S::granted() },
-            { R::speechModel, S::granted() },
-            { R::accessibility, S::unavailable(LinuxReadiness::busUnreachable) },
-            { R::inputMonitoring, S::granted() } } },
+          { { R::microphone, { S::granted(), u"ON"_s } },
+            { R::speechModel, { S::granted(), u"ON"_s } },
+            { R::accessibility,
+              { S::unavailable(LinuxReadiness::busUnreachable), u"Turn on (off)"_s } },
+            { R::inputMonitoring, { S::granted(), u"ON"_s } } } },
         { "ready",
-          { { R::microphone, S::granted() },
-            { R::speechModel, S::granted() },
-            { R::accessibility, S::granted() },
-            { R::inputMonitoring, S::granted() } } },
+          { { R::microphone, { S::granted(), u"ON"_s } },
+            { R::speechModel, { S::granted(), u"ON"_s } },
+            { R::accessibility, { S::granted(), u"ON"_s } },
+            { R::inputMonitoring, { S::granted(), u"ON"_s } } } },
     };
 }
 
@@ -99,23 +116,15 @@
 TEST_F(GalleryTest, ReadinessCardShowsWhatALinuxDesktopOffers)
 {
     const auto &s = style::surface();
-    // Row by row: what the trailing edge shows in each state.
-    const std::map<std::string, std::vector<QString>> expected = {
-        { "checking", { u"CHECKING…"_s, u"CHECKING…"_s, u"CHECKING…"_s, u"CHECKING…"_s } },
-        { "missing",
-          { u"Choose a microphone"_s, u"Copy the command"_s, u"Turn on"_s,
-            u"NEEDS AN X11 SESSION"_s } },
-        { "uninstalled",
-          { u"Choose a microphone"_s, u"ON"_s, u"Copy the command"_s, u"Restart Quillora"_s } },
-        { "nobus", { u"ON"_s, u"ON"_s, u"Turn on (off)"_s, u"ON"_s } },
-        { "ready", { u"ON"_s, u"ON"_s, u"ON"_s, u"ON"_s } },
-    };
-    // The same expected texts are compared in both languages; the locale goes into the image name
-    // alone.
+    // The same expected texts and actions are compared in both languages; the locale goes into the
+    // image name alone.
     forEachLanguageAndLook([&](InterfaceLocale locale, bool paper) {
         for (const CardState &state : cardStates()) {
-            auto *card = new ReadinessCard(kLinuxRows, [&](R r) { return state.statuses.at(r); },
-                                           std::nullopt, linuxWords(), {});
+            // Declared before the stage, so it outlives the card whose callback refers to it.
+            std::vector<std::pair<R, A>> performed;
+            auto *card = new ReadinessCard(
+                kLinuxRows, [&](R r) { return state.rows.at(r).status; }, std::nullopt,
+                linuxWords(), [&](R r, A a) { performed.emplace_back(r, a); });
             Stage stage(card, 24);
             stage.show();
             // 700 is more than the 600 the card is expected to take, so the width check below
@@ -133,12 +142,10 @@
             ASSERT_EQ(card->rules().size(), 3);
             for (Hairline *rule : card->rules())
                 EXPECT_EQ(rule->mapTo(card, QPoint(0, 0)).x(), 54);
-            // One index walks the row list and the expected texts together; for "missing", index 2
-            // pairs accessibility with "Turn on".
-            for (std::size_t i = 0; i < kLinuxRows.size(); ++i) {
-                RequirementRowView *row = card->row(kLinuxRows[i]);
+            for (const R requirement : kLinuxRows) {
+                RequirementRowView *row = card->row(requirement);
                 ASSERT_NE(row, nullptr);
-                EXPECT_EQ(trailing(row), expected.at(state.name)[i]) << int(kLinuxRows[i]);
+                EXPECT_EQ(trailing(row), state.rows.at(requirement).shows) << int(requirement);
                 EXPECT_GE(row->height(), 56);
                 // The spine is drawn from the status, never from the tone.
                 const QPoint spine = row->mapTo(&stage, QPoint(1, 28));
@@ -146,13 +153,13 @@
                 // for with false. The pixel four to the right of the spine supplies the
                 // background, because the token's colour may be translucent and has to be blended
                 // before it is compared.
-                const S status = state.statuses.at(kLinuxRows[i]);
+                const S status = state.rows.at(requirement).status;
                 const QColor behind = image.pixelColor(spine + QPoint(4, 0));
                 EXPECT_TRUE(near(
                     image.pixelColor(spine),
                     over(Look::color(RequirementRowView::spineToken(status, false)), behind), 4));
                 EXPECT_TRUE(
-                    row->accessibleName().startsWith(requirementTitle(kLinuxRows[i]) + u", "_s));
+                    row->accessibleName().startsWith(requirementTitle(requirement) + u", "_s));
             }
             for (const QString &fault : viewFaults(&stage, image))
                 ADD_FAILURE() << fault.toStdString();
@@ -160,6 +167,19 @@
             if (std::string(state.name) == "missing") {
                 EXPECT_TRUE(near(card->row(R::microphone)->spineColor(), Look::color(s.fault)));
             }
+            // Pressed only now, because a press may change the stage that the checks above compare
+            // with its image.
+            std::vector<std::pair<R, A>> handedOn;
+            for (const R requirement : kLinuxRows) {
+                auto *button = card->row(requirement)->actionButton();
+                // A disabled button is pressed like the others and has to report nothing.
+                if (button->isVisibleTo(card))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                if (const std::optional<A> action = state.rows.at(requirement).handsOn)
+                    handedOn.emplace_back(requirement, *action);
+            }
+            // One report for each enabled button, with its own requirement, and no others.
+            EXPECT_EQ(performed, handedOn);
             stage.hide();
         }
     });
